The depthwise convolution tests cannot describe a dilated convolution. The registered layer is meant to leave dilated kernels to OpenCV, but no case checks this. A mistake there would make a net compute a dilated layer as a plain one and still return numbers. Please let the test convolutions carry a dilation per axis. Check that dilated 5 x 5 and 3 x 3 depthwise kernels are served by OpenCV's layer, that dilated nets match the summation, and that a dilated kernel gives the same output as its taps written into a larger, zero-filled kernel. Existing cases must keep their parameters.

The `Conv` struct describes a test convolution by its channel count, kernel, stride, padding, bias and an optional activation. It has no way to say that the taps of a kernel stand apart. `conv_params` therefore never sets a `dilation` parameter, and `reference` places tap `i` exactly `i` rows below the top of the window. Dilation is out of reach for every case built on this struct.

That matters because dilation is one of the conditions that decide who serves a layer. The header of the own layer says that it takes any depthwise kernel but 3 x 3, with no dilation and explicit padding, and that every other convolution is OpenCV's. The cases around the factory check vary the kernel size, but the dilation condition has no case of its own.

A mistake in that condition would be quiet. If the own layer accepted a dilated 5 x 5 kernel and ignored the dilation, it would still produce finite numbers, only from the wrong input positions. With padding 4 the output shape would also change, but a net with other padding might go on without any complaint. A test is the right place to catch this.

I add the dilation as two trailing members of `Conv`, `dh` and `dw`, both with a default of 1. The file already uses nested namespace definitions, so it is compiled as C++17 or later, where an aggregate may have default member initializers. The present brace lists stop at the activation flag, so they keep compiling and describe the same convolutions as before.

In `conv_params` I set `dilation` only when one of the two values differs from 1. Setting it always would be simpler, but it would change the parameters that every present case hands to the factory. Those cases should go on testing a layer without the parameter. The array form, height first, matches how `kernel_size` and `stride` are passed there.

`reference` needs two corrections. The output size has to subtract the span that the kernel covers, which is `(kernel - 1) * dilation + 1`, and each tap has to move by its index times the dilation. The span is needed again when a dilated kernel is written out, so I give it a small function, `extent`, next to the struct.

Take a 5 x 5 kernel with dilation 2, stride 1, padding 4 on each side and an input of 12 rows. The present size formula gives (12 + 8 - 5) / 1 + 1 = 16 rows. With the span of 9 it gives (12 + 8 - 9) / 1 + 1 = 12 rows, so the output has as many rows as the input. The present formula would fail the shape comparison against a correct dilated layer.

The tap positions show the same thing. For output row 0, the last tap has `i` equal to 4, and the present expression puts it on row 0 + 4 - 4 = 0. With the dilation it lands on row 0 + 8 - 4 = 4. For a dilation of 1 both formulas reduce to the present ones, because the span is then the kernel size and the factor is 1, so the expected values of the existing cases do not move.

For the factory test I add three cases that expect OpenCV's layer: a 5 x 5 kernel dilated on both axes, a 5 x 5 kernel dilated only across the columns, and a dilated 3 x 3 kernel. The second one is there because a check that looks only at the first dilation value would miss it. The third one confirms that a 3 x 3 kernel stays with OpenCV when it is dilated.

For the summation test I add dilated cases with stride 1, with stride 2, with only the columns spread, and with an activation behind the convolution. They go at the end of the list on purpose. The weights and the inputs are drawn from one shared generator, so a case placed in the middle would give different numbers to all the cases after it.

Comparing only with `reference` leaves one weak point: the summation and its dilation arithmetic are written in the same place, so a misreading of dilation there would have to be found by the library's result alone. There is a second, independent way to state the expectation. A dilated kernel is the same convolution as a larger plain kernel with zeros between the taps. The last test builds both and compares the two nets directly.

This comparison also uses the boundary between the implementations. By the header, the dilated form goes to OpenCV and the written-out form goes to the own layer. A 3 x 3 kernel with dilation 2 becomes 5 x 5, the same kernel with dilation 3 becomes 7 x 7, and a 5 x 5 kernel with dilation 2 becomes 9 x 9. Stride, padding and bias are shared, so the output shapes must agree as well, and I assert the shapes before taking the norm.

I considered testing `pad_mode` too, since explicit padding is another of the header's conditions. It would need its own rule for the border in `reference`, and it is a separate question, so I leave it out. I also use equal padding before and after on each axis in the dilated cases, so that a failure there points to the dilation and not to uneven borders.

The tolerance stays at 1e-4 for the new cases and for the comparison of the two nets. The dilated kernels have at most 25 nonzero taps, the weights lie within 1 and the inputs within 2, so rounding in float sums should stay well below that bound. The opening comment of the file speaks of both tests, so it has to change to cover a third one.

@@ -1,9 +1,10 @@
 /*
  * Checks the registered convolution layer from two sides: which implementation the layer factory
- * hands back for given parameters, and whether a net's output matches a plain summation. Both
- * tests register the layer before they create anything, because the factory is consulted at
- * creation. Parameters, weights and inputs come from generators with fixed seeds, so a failing
- * case repeats with the same numbers.
+ * hands back for given parameters, and whether a net's output matches a plain summation. The last
+ * test compares the two implementations with each other, through dilated kernels. All tests
+ * register the layer before they create anything, because the factory is consulted at creation.
+ * Parameters, weights and inputs come from generators with fixed seeds, so a failing case repeats
+ * with the same numbers.
  */
 #include "ocr/depthwise_conv.h"
 
@@ -27,7 +28,12 @@
   std::vector<int> pad;  // top, left, bottom, right
   bool bias;
   bool relu;  // an activation after it
+  // Dilation: the distance between neighbouring taps, down and across. 1 is a plain kernel.
+  int dh = 1, dw = 1;
 };
+
+// The rows or columns a kernel covers along one axis: 5 taps with dilation 2 span 9.
+int extent(int kernel, int dilation) { return (kernel - 1) * dilation + 1; }
 
 // Draws from the caller's generator, so adding or reordering cases changes the weights of the
 // later ones. The blobs must go in as weights, then bias.
@@ -38,6 +44,11 @@
   const int kernel[2] = {c.kh, c.kw}, stride[2] = {c.sh, c.sw};
   p.set("kernel_size", cv::dnn::DictValue::arrayInt(kernel, 2));
   p.set("stride", cv::dnn::DictValue::arrayInt(stride, 2));
+  // Left out for a plain kernel, so that those cases test a layer without the parameter.
+  if (c.dh != 1 || c.dw != 1) {
+    const int dilation[2] = {c.dh, c.dw};
+    p.set("dilation", cv::dnn::DictValue::arrayInt(dilation, 2));
+  }
   p.set("pad", cv::dnn::DictValue::arrayInt(c.pad.data(), int(c.pad.size())));
   p.set("group", c.channels);
   p.set("num_output", c.channels);
@@ -59,8 +70,9 @@
   const int H = in.size[2], W = in.size[3];
   // The division rounds down, dropping a last step the kernel cannot complete: 12 rows padded by 2
   // + 2, kernel 5, stride 2 give 11 / 2 + 1 = 6.
-  const int OH = (H + c.pad[0] + c.pad[2] - c.kh) / c.sh + 1,
-            OW = (W + c.pad[1] + c.pad[3] - c.kw) / c.sw + 1;
+  // A dilated kernel counts with its whole span.
+  const int OH = (H + c.pad[0] + c.pad[2] - extent(c.kh, c.dh)) / c.sh + 1,
+            OW = (W + c.pad[1] + c.pad[3] - extent(c.kw, c.dw)) / c.sw + 1;
   int dims[4] = {1, c.channels, OH, OW};
   cv::Mat out(4, dims, CV_32F);
   for (int ch = 0; ch < c.channels; ++ch)
@@ -71,7 +83,7 @@
           for (int j = 0; j < c.kw; ++j) {
             // Position in the unpadded input: with padding 2 the first tap lands on row -2.
             // Skipping such taps equals reading zeros from the border.
-            const int y = oy * c.sh + i - c.pad[0], x = ox * c.sw + j - c.pad[1];
+            const int y = oy * c.sh + i * c.dh - c.pad[0], x = ox * c.sw + j * c.dw - c.pad[1];
             if (y < 0 || x < 0 || y >= H || x >= W) continue;
             sum += double(p.blobs[0].ptr<float>()[(ch * c.kh + i) * c.kw + j]) *
                    in.ptr<float>(0, ch)[size_t(y) * W + x];
@@ -93,6 +105,10 @@
       {"5 x 5 depthwise", {8, 5, 5, 1, 1, {2, 2, 2, 2}, true, false}, true},
       {"7 x 7 depthwise", {4, 7, 7, 1, 1, {3, 3, 3, 3}, false, false}, true},
       {"3 x 3 depthwise: OpenCV's fast path", {8, 3, 3, 1, 1, {1, 1, 1, 1}, true, false}, false},
+      // Dilation on either axis keeps a kernel of any size with OpenCV.
+      {"5 x 5 dilated", {8, 5, 5, 1, 1, {4, 4, 4, 4}, true, false, 2, 2}, false},
+      {"5 x 5, columns dilated only", {8, 5, 5, 1, 1, {2, 4, 2, 4}, true, false, 1, 2}, false},
+      {"3 x 3 dilated", {8, 3, 3, 1, 1, {2, 2, 2, 2}, true, false, 2, 2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +147,11 @@
       {"1 x 5 rows only", {4, 1, 5, 1, 1, {0, 2, 0, 2}, true, false}, 6, 30},
       {"input smaller than the kernel, padded", {2, 5, 5, 1, 1, {2, 2, 2, 2}, true, false}, 3, 2},
       {"an activation after it", {6, 5, 5, 1, 1, {2, 2, 2, 2}, true, true}, 12, 40},
+      // Dilated kernels, at the end so that the cases above keep their numbers.
+      {"dilation 2", {6, 5, 5, 1, 1, {4, 4, 4, 4}, true, false, 2, 2}, 12, 40},
+      {"dilation 2, stride 2", {6, 5, 5, 2, 2, {4, 4, 4, 4}, true, false, 2, 2}, 13, 21},
+      {"columns dilated only", {5, 5, 5, 1, 1, {2, 4, 2, 4}, false, false, 1, 2}, 12, 33},
+      {"dilation 2, activation", {6, 5, 5, 1, 1, {4, 4, 4, 4}, true, true, 2, 2}, 12, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,5 +178,53 @@
   }
 }
 
+// A dilated kernel and a larger plain one that holds the same taps with zeros between them are the
+// same convolution. The first is OpenCV's to compute and the second the own layer's, so the two
+// check each other here without the summation above.
+TEST(DepthwiseConvolution, AgreesWithADilatedKernelWrittenOutWithZeros) {
+  use_own_depthwise_convolution();
+  cv::RNG rng(17);
+  struct Case {
+    const char* name;
+    Conv conv;
+    int h, w;
+  } cases[] = {
+      {"3 x 3 by 2, as 5 x 5", {6, 3, 3, 1, 1, {2, 2, 2, 2}, true, false, 2, 2}, 12, 40},
+      {"3 x 3 by 3, as 7 x 7", {4, 3, 3, 2, 2, {3, 3, 3, 3}, true, false, 3, 3}, 13, 21},
+      {"5 x 5 by 2, as 9 x 9", {3, 5, 5, 1, 1, {4, 4, 4, 4}, false, false, 2, 2}, 11, 19},
+  };
+  const auto run = [](cv::dnn::LayerParams& p, const cv::Mat& in) {
+    cv::dnn::Net net;
+    net.addLayerToPrev(p.name, p.type, p);
+    net.setInput(in);
+    return net.forward().clone();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Conv& d = c.conv;
+    cv::dnn::LayerParams dilated = conv_params(d, rng);
+    Conv wide = d;
+    wide.kh = extent(d.kh, d.dh);
+    wide.kw = extent(d.kw, d.dw);
+    wide.dh = wide.dw = 1;
+    cv::dnn::LayerParams written = conv_params(wide, rng);
+    // The weights just drawn give way to the dilated kernel's taps, and the bias to its bias.
+    written.blobs[0].setTo(cv::Scalar(0));
+    const float* from = dilated.blobs[0].ptr<float>();
+    float* to = written.blobs[0].ptr<float>();
+    for (int ch = 0; ch < d.channels; ++ch)
+      for (int i = 0; i < d.kh; ++i)
+        for (int j = 0; j < d.kw; ++j)
+          to[(ch * wide.kh + i * d.dh) * wide.kw + j * d.dw] = from[(ch * d.kh + i) * d.kw + j];
+    if (d.bias) written.blobs[1] = dilated.blobs[1];
+    int dims[4] = {1, d.channels, c.h, c.w};
+    cv::Mat in(4, dims, CV_32F);
+    rng.fill(in, cv::RNG::UNIFORM, -2.0, 2.0);
+    cv::Mat a = run(dilated, in), b = run(written, in);
+    ASSERT_EQ(cv::dnn::shape(a), cv::dnn::shape(b));
+    EXPECT_LE(cv::norm(a, b, cv::NORM_INF), 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace qel::ocr
